The command-line test helpers repeat themselves. The table that a scene dumps is spelled out in three SQL statements, and the exit code and output of a child process are decoded separately for sentinoractl and for python3. The settings file has its own file-writing code, which ignores a failed open, and its text depends on seven numbered placeholders. Please state each of these once and make the settings text easy to check against its values. Results, messages and file contents stay as they are, except that a settings file that cannot be opened should now fail the calling test.

Several small facts are written down more than once in these helpers, and each copy has to be kept in step by hand. The scene's table appears as a backquoted database placeholder followed by `.grande` in the CREATE, INSERT and LOCK statements. Reading a finished `QProcess` appears in both `runSentinoractl` and `schemaProblems`. Opening a file, narrowing its permissions and writing it is done inside `writeCtlConfig`, although `writePrivate` exists for that job.

The last of these is more than a matter of taste. `writeCtlConfig` calls `f.open(QIODevice::WriteOnly)` and drops the result. If the folder does not exist, nothing is written, yet the function still returns the path. The test then starts sentinoractl with a settings file that is not there, and whatever fails next points at the program instead of at the setup.

`writePrivate` is declared as the function that writes a file only its owner may read and fails the calling test when it cannot. That is exactly what a settings file needs, so I let `writeCtlConfig` build the text and hand it over. This is the one difference a caller can notice: a settings file that cannot be opened now marks the test as failed. The path is still returned, because a fatal gtest assertion inside a called function only leaves that function.

The settings text itself is awkward to read. One literal carries `%1` to `%7`, and the values follow in a separate argument list, so checking that `Banco` gets the database means counting to six in both. I replace it with a `QStringList` in which each key stands beside its value, joined with a newline. Adding a key later then touches one entry and does not renumber anything.

The bytes have to stay the same, since the program parses this file. With port 3307, user `ana` and database `loja`, the present literal yields `Porta=3307`, `Usuario=ana` and `Banco=loja` on their own lines, and the list yields the same lines in the same order. The old text ends with a newline after `Desligar=/bin/false`. `join` puts separators only between entries, so I finish the list with an empty `QString` to keep that final newline.

Odd values are worth a thought as well. The present call passes all seven strings to one `arg`, which substitutes them together, so a password containing `%2` is not expanded again. Plain concatenation has no placeholders at all, so such a password also comes through unchanged. An empty socket or an empty `fallbacks` still produces a bare `Socket=` or `SenhasAlternativas=` line.

For the processes I want one function that turns a `QProcess` into a `CtlRun`, since that struct already holds an exit code and both output streams. `outcome` takes the process and a flag that says whether `waitForFinished` succeeded. It keeps the rule that `runSentinoractl` applies today: the real exit code only when the process ended normally, otherwise -1, and in either case whatever output has been read.

I considered letting `outcome` work out the flag from the state of the process, but that would be wrong. A program that never started is not running and has no crash status, so it could look like a normal exit with code 0. `waitForFinished` returns false for it, and the present expression therefore gives -1. Passing the flag in preserves that, and it also covers a `whileRunning` callback that has already waited for the end of the process.

I also considered moving the wait and the kill into the shared function, but the two callers treat a timeout differently. `runSentinoractl` waits 120000 ms, kills the program and still returns its output. `schemaProblems` waits 60000 ms and answers `python3 did not end`. Folding both into one would either lose that message or need another field, so each caller keeps its own wait and only the reading is shared.

In `schemaProblems` the early return means python3 has ended by the time `outcome` is called, so the flag is simply `true`. If the script exits with 1 because `jsonschema` cannot be imported, both the present and the new lines return `python3 failed: ` followed by stderr. If it exits with 0 and prints nothing, both return an empty string, which means valid. A crashed python3 now has the explicit code -1, so it takes the failure branch without relying on what `exitCode()` holds after a crash.

For the SQL I add `executeOnTable`, which puts the quoted table name in place of `%1` and runs the statement on the scene's `root`. For a scratch database called `t_1`, the lock statement is ``LOCK TABLES `t_1`.grande WRITE`` before and after. It matters that it goes through `root` and not through a connection of its own, because the lock belongs to the session that took it. The constructor can call it with `*this`, since its body runs only after `scratch` and `root` have been built.

`releaseDump` stays out of this, because `UNLOCK TABLES` names no table and a helper that fills in a table name would only mislead there. Both new functions are `static` and take what they need as arguments, so the header and the tests that include it do not change. The comment about crashes moves to `outcome`, where that rule now lives, while the remark about the 120 s limit stays beside the wait.

The existing tests probably exercise most of this already: the backup tests hold and release the dump, the restore and offsite tests check JSON against the schemas, and many of them start from a written settings file. If I were to pin down one more thing, it would be the settings failure, by calling `writeCtlConfig` on a missing folder and expecting a fatal failure. A comparison of the whole settings text for one fixed login would also guard the order of the keys and the final newline.

@@ -14,6 +14,14 @@
 
 namespace sentinora::test {
 
+// Runs one statement on the scene's root connection, with the scene's table in place of %1. It
+// goes through root because the lock on the table belongs to that session.
+static void executeOnTable(DumpScene& scene, const QString& statement)
+{
+    const QString table = QStringLiteral("`%1`.grande").arg(scene.scratch.name());
+    scene.root.execute({statement.arg(table)});
+}
+
 // Members are built in declaration order, so scratch exists before user takes its name. dir uses
 // SENTINORA_TEST_TMP when it is set, else the system temporary folder, and QTemporaryDir replaces
 // the XXXXXX with random characters.
@@ -24,8 +32,8 @@
 {
     // The table is created and filled through root, so a dump by user's login has two rows of data
     // to write.
-    root.execute({QStringLiteral("CREATE TABLE `%1`.grande (x INT)").arg(scratch.name())});
-    root.execute({QStringLiteral("INSERT INTO `%1`.grande VALUES (1), (2)").arg(scratch.name())});
+    executeOnTable(*this, QStringLiteral("CREATE TABLE %1 (x INT)"));
+    executeOnTable(*this, QStringLiteral("INSERT INTO %1 VALUES (1), (2)"));
     // The settings put Raiz at dir/c, so the backups land in dir/c/bkp/bkp, which is the path kept
     // in scripts.
     config = writeCtlConfig(dir.path(), user.settings(QStringLiteral("senha"), scratch.name()));
@@ -36,12 +44,22 @@
 {
     // A WRITE lock held by root's session makes any other session that reads grande, such as a
     // dump, wait until releaseDump.
-    root.execute({QStringLiteral("LOCK TABLES `%1`.grande WRITE").arg(scratch.name())});
+    executeOnTable(*this, QStringLiteral("LOCK TABLES %1 WRITE"));
 }
 
 void DumpScene::releaseDump()
 {
     root.execute({QStringLiteral("UNLOCK TABLES")});
+}
+
+// The exit code and output of a process after the wait for its end; ended is what waitForFinished
+// returned. A process that did not end or that crashed reports -1, while whatever output it wrote
+// is still returned.
+static CtlRun outcome(QProcess& process, bool ended)
+{
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 CtlRun runSentinoractl(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -54,14 +72,11 @@
     process.waitForStarted(30000);
     if (whileRunning)
         whileRunning(process);
-    // When the program has not ended after 120 s it is killed and the run reports -1. A crash also
-    // reports -1, while whatever output it wrote is still returned.
+    // When the program has not ended after 120 s it is killed and the run reports -1.
     const bool ended = process.waitForFinished(120000);
     if (!ended)
         process.kill();
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcome(process, ended);
 }
 
 void writePrivate(const QString& path, const QByteArray& text)
@@ -98,27 +113,36 @@
     python.closeWriteChannel();
     if (!python.waitForFinished(60000))
         return QStringLiteral("python3 did not end");
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
+    const CtlRun run = outcome(python, true);
     // A nonzero exit, for example when jsonschema cannot be imported, returns stderr instead of an
     // empty string that would read as valid.
-    if (python.exitCode() != 0)
-        return QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
-    return out;
+    if (run.exitCode != 0)
+        return QStringLiteral("python3 failed: ") + run.err;
+    return run.out;
 }
 
 QString writeCtlConfig(const QString& folder, const ConnectionSettings& c, const QString& fallbacks)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("sentinora.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Port, socket, user, password, fallback passwords and database come from c, and Raiz points
-    // at folder/c.
-    f.write(QStringLiteral("[Conexao]\nServidor=localhost\nPorta=%1\nSocket=%2\nUsuario=%3\nSenha=%4\n"
-                           "SenhasAlternativas=%5\nBanco=%6\n[Sistema]\nRaiz=%7\nDesligar=/bin/false\n")
-                .arg(QString::number(c.port), c.socket, c.user, c.password, fallbacks, c.database,
-                     QDir(folder).filePath(QStringLiteral("c")))
-                .toUtf8());
+    const QDir base(folder);
+    const QString path = base.filePath(QStringLiteral("sentinora.ini"));
+    // Port, socket, user, password and database come from c, and Raiz points at folder/c. The
+    // empty last entry ends the file with a newline.
+    const QStringList lines{
+        QStringLiteral("[Conexao]"),
+        QStringLiteral("Servidor=localhost"),
+        QStringLiteral("Porta=") + QString::number(c.port),
+        QStringLiteral("Socket=") + c.socket,
+        QStringLiteral("Usuario=") + c.user,
+        QStringLiteral("Senha=") + c.password,
+        QStringLiteral("SenhasAlternativas=") + fallbacks,
+        QStringLiteral("Banco=") + c.database,
+        QStringLiteral("[Sistema]"),
+        QStringLiteral("Raiz=") + base.filePath(QStringLiteral("c")),
+        QStringLiteral("Desligar=/bin/false"),
+        QString(),
+    };
+    // writePrivate fails the calling test when the file cannot be opened.
+    writePrivate(path, lines.join(u'\n').toUtf8());
     return path;
 }
 
